The frame benchmarks measure just one picture, 4000 by 3000 pixels. They therefore say nothing about how a frame's cost grows with the picture, or how it changes when the picture stands upright and more of its bands lies in the side columns. Please have every frame benchmark and its band copy run on a small, a medium and a large landscape picture, and on the medium one in portrait too. The present size should stay among them, the reported names should show width and height, and each copy must still match its frame's bands.

The picture size is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. `MakeScene`, `RowsOf`, `CopyBands`, the two band helpers and the `FadingLayout` call all read them directly. The six registrations set only a time unit and pass no arguments, so each benchmark yields one figure for one shape of picture.

One figure is a thin basis for judging a frame. A frame touches only its bands, and their area follows the shorter side as well as the total pixel count. A smaller picture may also fit partly in the processor's caches, while a 12-megapixel one at four bytes per pixel takes 48,000,000 bytes and probably does not. With one size I cannot tell a cost per pixel from a fixed cost per row or per call.

Orientation matters for a different reason. The top and bottom bands are whole rows, which suit long spans, while the side bands are two short pieces per row. `CopyBands` shows this split: it does one `memcpy` in a band row and two in each row between. A portrait picture shifts the work towards the short pieces, and a landscape one never shows that.

The single frame makes this concrete. Its start thickness is 25 per cent of half the shorter side, so at 4000 by 3000 the band is 375 pixels. The copy moves 750 whole rows of 4000 pixels, which is 3,000,000 pixels, and 2250 rows of twice 375 pixels, which is 1,687,500. That makes 4,687,500 pixels, or 18,750,000 bytes per pass, and it is the only case the present code can run.

At 3000 by 4000 the band is still 375 pixels, but the whole rows hold 2,250,000 pixels and the side columns 2,437,500. The total is again 18,750,000 bytes. The two orientations therefore move the same amount in a different mix, so a difference in time between them comes from the shape of the work and not from its volume. That is why I want the portrait twin at the medium size.

For the range I take 1600 by 1200 and 8000 by 6000 around the present size. The single band becomes 150 pixels on the small picture and 750 on the large one, so a copy pass moves 3,000,000 and 75,000,000 bytes respectively. All three landscape sizes share the same proportions, which lets the cost be read against area alone.

The size has to reach each benchmark at run time, and the library's own arguments do that. `Width` and `Height` read `state.range(0)` and `state.range(1)`, and every place that used a constant now takes its size from them or from the `PixelRows` it already holds. `CopyBands` needs no new parameters, because `PixelRows` carries width and height, so its loop bounds and row lengths come from `from`.

I considered making the size a template parameter, which would keep the constants' style. It would mean a registration per size and per benchmark, and a list that can drift between a frame and its copy. An index into a table of sizes would be shorter, but the reported name would then show a bare number. A single function passed to `Apply` gives all six benchmarks the same list, and `ArgNames` labels the two values in the output.

The bands must follow the run's picture, or the comparison loses its meaning. `SingleBand` and `DoubleBand` therefore take the state and call `FrameThickness` with its size, and the fading copy asks `FadingLayout` for the same picture. If a band stayed at 375 pixels on the 1600 by 1200 picture, the copy would cover far more than the frame does and would stop being the least the frame must move.

Some arithmetic needs care once the sizes are no longer constants. `size_t{kWidth}` is valid because the value is a compile-time constant, but the same braces around a run-time `int` are a narrowing conversion. I use `static_cast<size_t>` for the allocation and for the pixel index, so both products are still computed in `size_t`. The formula for each pixel is unchanged, so the 4000 by 3000 scene has the same contents as before.

The large picture has a price in memory. At 8000 by 6000 one buffer is 192,000,000 bytes, and a copy run holds two of them, so 384,000,000 in all. I think that is acceptable for a benchmark run by hand. The scene is built before the timed loop, so the larger set-up lengthens the whole run but does not enter the measured time.

The reported names do change: `BM_SingleFrame` becomes `BM_SingleFrame/width:4000/height:3000` for the present size. A filter that matches the start of the name still selects it, along with the other sizes. A script that looks up the exact old name would not find it, so any such script still has to be checked. The unit stays milliseconds, now set in one place for all six.

A check should confirm that 24 runs are listed, four for each of the six benchmarks, and that every frame run has a copy run with the same width and height. On the copy side, `CopyBands` should return 18,750,000 bytes for the single band at both 4000 by 3000 and 3000 by 4000, 3,000,000 at 1600 by 1200 and 75,000,000 at 8000 by 6000. The first value is what the present code gives, so it also shows that the existing case has not moved.

@@ -1,7 +1,8 @@
-// The three frame types on a 12-megapixel picture with their panels' start values,
-// single thread, each beside a plain copy of the bands it touches (whole rows across
-// the top and bottom bands, the side columns in between), the least any frame must
-// move. The frames blend in double per channel; the copy only moves bytes.
+// The three frame types with their panels' start values on pictures of 2 to 48
+// megapixels, landscape and portrait, single thread, each beside a plain copy of the
+// bands it touches (whole rows across the top and bottom bands, the side columns in
+// between), the least any frame must move. The frames blend in double per channel;
+// the copy only moves bytes.
 
 #include "filters/frames/DoubleFrame.h"
 #include "filters/frames/FadingFrame.h"
@@ -16,24 +17,26 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture size of a run, from the arguments that PictureSizes sets.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-std::vector<uint32_t> MakeScene()
+std::vector<uint32_t> MakeScene(int width, int height)
 {
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const auto level = [](int v) { return static_cast<uint32_t>(v & 0xFF); };
-            pixels[size_t{kWidth} * y + x] = level(x / 16 + y / 12) << 16 | level(x / 9) << 8 | level(y / 7);
+            pixels[static_cast<size_t>(width) * y + x] =
+                level(x / 16 + y / 12) << 16 | level(x / 9) << 8 | level(y / 7);
         }
     }
     return pixels;
 }
 
-PixelRows RowsOf(std::vector<uint32_t>& pixels)
+PixelRows RowsOf(std::vector<uint32_t>& pixels, int width, int height)
 {
-    return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * kWidth, kWidth, kHeight};
+    return {reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{4} * width, width, height};
 }
 
 // Copies rows 0..across-1 and the last across rows whole, and the first and last side
@@ -41,28 +44,35 @@
 int64_t CopyBands(const PixelRows& from, const PixelRows& to, int across, int side)
 {
     int64_t bytes = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        if (y < across || y >= kHeight - across) {
-            std::memcpy(to.Row(y), from.Row(y), size_t{4} * kWidth);
-            bytes += 4 * kWidth;
+    for (int y = 0; y < from.height; ++y) {
+        if (y < across || y >= from.height - across) {
+            std::memcpy(to.Row(y), from.Row(y), size_t{4} * from.width);
+            bytes += 4 * from.width;
         } else {
             std::memcpy(to.Row(y), from.Row(y), size_t{4} * side);
-            std::memcpy(to.Row(y) + kWidth - side, from.Row(y) + kWidth - side, size_t{4} * side);
+            std::memcpy(to.Row(y) + from.width - side, from.Row(y) + from.width - side, size_t{4} * side);
             bytes += 8 * side;
         }
     }
     return bytes;
 }
 
-// The band sizes of each type with its start values on this picture.
-int SingleBand() { return FrameThickness(kWidth, kHeight, SingleFrameSettings{}.thick); }
-int DoubleBand() { return FrameThickness(kWidth, kHeight, DoubleFrameSettings{}.outerThick); }
+// The band sizes of each type with its start values on the run's picture.
+int SingleBand(const benchmark::State& state)
+{
+    return FrameThickness(Width(state), Height(state), SingleFrameSettings{}.thick);
+}
+
+int DoubleBand(const benchmark::State& state)
+{
+    return FrameThickness(Width(state), Height(state), DoubleFrameSettings{}.outerThick);
+}
 
 template <class Draw>
 void RunFrame(benchmark::State& state, Draw draw)
 {
-    std::vector<uint32_t> pixels = MakeScene();
-    const PixelRows rows = RowsOf(pixels);
+    std::vector<uint32_t> pixels = MakeScene(Width(state), Height(state));
+    const PixelRows rows = RowsOf(pixels, Width(state), Height(state));
     for (auto _ : state) {
         draw(rows);
         benchmark::ClobberMemory();
@@ -71,10 +81,10 @@
 
 void RunCopy(benchmark::State& state, int across, int side)
 {
-    std::vector<uint32_t> from = MakeScene();
+    std::vector<uint32_t> from = MakeScene(Width(state), Height(state));
     std::vector<uint32_t> to(from.size());
-    const PixelRows source = RowsOf(from);
-    const PixelRows target = RowsOf(to);
+    const PixelRows source = RowsOf(from, Width(state), Height(state));
+    const PixelRows target = RowsOf(to, Width(state), Height(state));
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes += CopyBands(source, target, across, side);
@@ -90,7 +100,7 @@
 
 void BM_SingleFrameBandCopy(benchmark::State& state)
 {
-    RunCopy(state, SingleBand(), SingleBand());
+    RunCopy(state, SingleBand(state), SingleBand(state));
 }
 
 void BM_DoubleFrame(benchmark::State& state)
@@ -100,7 +110,7 @@
 
 void BM_DoubleFrameBandCopy(benchmark::State& state)
 {
-    RunCopy(state, DoubleBand(), DoubleBand());
+    RunCopy(state, DoubleBand(state), DoubleBand(state));
 }
 
 void BM_FadingFrame(benchmark::State& state)
@@ -110,15 +120,23 @@
 
 void BM_FadingFrameBandCopy(benchmark::State& state)
 {
-    const FadingFrameLayout layout = FadingLayout(kWidth, kHeight, FadingFrameSettings{});
+    const FadingFrameLayout layout = FadingLayout(Width(state), Height(state), FadingFrameSettings{});
     RunCopy(state, layout.v, layout.u);
+}
+
+// What each benchmark runs on: 2, 12 and 48 megapixels in landscape, and the 12 in
+// portrait as well, where more of the bands lies in the side columns.
+void PictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    bench->Args({1600, 1200})->Args({4000, 3000})->Args({3000, 4000})->Args({8000, 6000});
 }
 
 } // namespace
 
-BENCHMARK(BM_SingleFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleFrameBandCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleFrameBandCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadingFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadingFrameBandCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFrame)->Apply(PictureSizes);
+BENCHMARK(BM_SingleFrameBandCopy)->Apply(PictureSizes);
+BENCHMARK(BM_DoubleFrame)->Apply(PictureSizes);
+BENCHMARK(BM_DoubleFrameBandCopy)->Apply(PictureSizes);
+BENCHMARK(BM_FadingFrame)->Apply(PictureSizes);
+BENCHMARK(BM_FadingFrameBandCopy)->Apply(PictureSizes);
